When a database error stops an instalment from being saved, the exception that `simpan` throws carries just the database's own reason. The log then does not tell which part of the posting failed, nor which payment and debt were involved. A full disk during the cash ledger write reads the same as one during the balance update. The reason should also name the instalment, the debt and the step that failed, ahead of the database's text. The error's kind and code must stay as they are, and refusals and successful postings must behave as before.

`simpan` carries one payment through several tables: it reads the debt again, changes the debt row, lowers the party's balance, writes the cash ledger, adds the instalment row and, for a receivable, adds a `SetoranKasir` row before it commits. Each of these calls can throw `db::DbError`, and nothing in the routine catches it. The caller therefore receives exactly what the failing statement produced. That is correct for the data, because the guard rolls back, but it says little about what happened.

The cause is that the reason is made in the database layer, which knows the statement's failure but not the document being posted. A constraint message may happen to name a table, whereas a full disk, a lock or a damaged file gives a general sentence. `DbError::reason()` is meant for the log, and the log is where someone has to work out whether the balance, the ledger or the commit was the obstacle. The routine knows that at every moment, and it also knows `a.nomor` and `a.faktur`, but it passes none of it on.

Take debt F12 paid under the number BH-F12-050324-0907, where the ledger write fails with the reason "database or disk is full". Under the present lines `reason()` is that sentence and no more, and it would be the same sentence if the instalment row or the commit had failed. Under the new lines it becomes "BayarHutang BH-F12-050324-0907 (Hutang F12), menulis tabel Kas: database or disk is full". The kind is still `DiskAtauIO` and the code is still the one SQLite gave.

A receivable shows the last write. Suppose F7 is paid under BP-F7-1183 and a trigger refuses the hand-over row with the text "ditolak". If that is the whole reason today, the new reason is "BayarPiutang BP-F7-1183 (Piutang F7), menulis tabel SetoranKasir: ditolak". The database's own text stays intact at the end, so a search of the log for a known SQLite message still finds it.

I considered a try block around every write. That would repeat the same catch for each table and indent the long row lists once more, which makes the posting harder to read. Instead the body moves into an internal function, `catat`, which records its position in a `Langkah` reference before each part. `simpan` becomes a thin wrapper with a single catch. The posting still reads from top to bottom, and a future write needs one assignment and one name.

The position is an enum and not a text, so a successful payment builds no strings for an error that never comes. `namaLangkah` turns the value into words only inside the catch. It uses a switch with no default, so a compiler can warn when someone adds a step without naming it. The table names come from `DaftarHutang::Parameter` where the two sides differ, so one set of steps serves payables and receivables alike.

The kind and the code have to survive the rethrow. `barisAlasan` picks the operator's extra line by the kind, and `barisDitolak` judges whether the database refused just the row. If I rethrew with the reason alone, the constructor's defaults would make every failure `Lain` with code 0, and the operator would lose the hint about a full disk or a busy database. So the new exception is built from `e.jenis()` and `e.kode()`. Its type is still `db::DbError`, which means existing handlers catch it as before.

Rollback order stays safe. The `trx` guard lives in `catat`, so its destructor runs while the exception leaves that function, before the catch in `simpan` composes the message. The missing right is a different matter: `Hak::wajib` throws `Hak::Ditolak`, which is not a `DbError` and so passes through the catch untouched. The refusals that come back as a status are ordinary returns, and `simpan` hands them on unchanged.

Two details of the text need care. The document numbers and the database's reason are arbitrary text and could contain a percent sign followed by a digit. I therefore fill all six places with one multi-argument `arg` call, which does not look for placeholders in the inserted values. The debt's number is trimmed first, because that is the form in which the lookup uses it. The initial step is the opening of the transaction, so a lock that makes `BEGIN IMMEDIATE` fail is named as such, and the commit has its own step because a full disk may show up only there.

A test should make single steps fail, for example with a trigger that raises an error on `Kas`, on the instalment table and on `SetoranKasir`. It should check that the reason contains the payment's number, the debt's number, the expected step and the trigger's text. It should also check that the kind and the code equal those of the same failure raised directly, and that no table has changed afterwards. Any code that compares the whole reason for equality would notice the longer text; the reason is meant for the log, so there is probably none, but that is worth checking.

@@ -121,7 +121,38 @@
     return QString();
 }
 
-Hasil simpan(Sisi sisi, const Angsuran &a, const QSqlDatabase &database)
+namespace {
+
+// The parts of a posting that reach the database, in their order. catat keeps the current one, so
+// that simpan can say where a database error struck.
+enum class Langkah { BukaTransaksi, BacaUlang, UbahDebt, UbahSaldo, TulisKas, TulisBayar, TulisSetoran, Commit };
+
+// The step as the reason of a thrown error names it; for the log, not for the operator.
+QString namaLangkah(Langkah langkah, const DaftarHutang::Parameter &p)
+{
+    switch (langkah) {
+    case Langkah::BukaTransaksi:
+        return QStringLiteral("membuka transaksi");
+    case Langkah::BacaUlang:
+        return QStringLiteral("membaca ulang tabel ") + p.tabel;
+    case Langkah::UbahDebt:
+        return QStringLiteral("mengubah tabel ") + p.tabel;
+    case Langkah::UbahSaldo:
+        return QStringLiteral("mengubah saldo pihak");
+    case Langkah::TulisKas:
+        return QStringLiteral("menulis tabel Kas");
+    case Langkah::TulisBayar:
+        return QStringLiteral("menulis tabel ") + p.tabelBayar;
+    case Langkah::TulisSetoran:
+        return QStringLiteral("menulis tabel SetoranKasir");
+    case Langkah::Commit:
+        return QStringLiteral("menyelesaikan transaksi");
+    }
+    return QString();
+}
+
+// The posting itself. langkah comes in as BukaTransaksi and is moved on before each later part.
+Hasil catat(Sisi sisi, const Angsuran &a, const QSqlDatabase &database, Langkah &langkah)
 {
     const DaftarHutang::Parameter &p = DaftarHutang::parameter(sisi);
     // The right depends on the side and is asked before the input is looked at, so an operator
@@ -143,6 +174,7 @@
     const double kas = Angka::tersimpan(tunai(a.tunai));
 
     db::Transaksi trx(db::Transaksi::Immediate, database);
+    langkah = Langkah::BacaUlang;
     // Read inside the write lock: what is checked here is what is paid.
     const std::optional<Hutang> h = bacaPertama(sisi, Teks::trim(a.faktur), database);
     if (!h) {
@@ -180,6 +212,7 @@
     if (hasil.lunas)
         debt.append({QStringLiteral("Status"), posting::Lunas});
     // Addressed by rowid and not by number, so other rows with the same Faktur stay untouched.
+    langkah = Langkah::UbahDebt;
     posting::ubah(p.tabel, debt, QStringLiteral("rowid = ?"), {h->id}, database);
 
     // The debt's own party, whatever party the caller named: the balance is the one the debt
@@ -188,9 +221,11 @@
     const QString &nama = h->nama;
     // The whole cash comes off, even the part beyond the remainder, so the balance moves by as
     // much as the remainder does.
+    langkah = Langkah::UbahSaldo;
     posting::ubahPihak(p.pihak, kode, {posting::saldo(p.pihak, -kas)}, database);
 
     const bool bayarHutang = sisi == Sisi::Hutang;
+    langkah = Langkah::TulisKas;
     posting::tulisKas(posting::barisPoster(bayarHutang ? posting::Poster::BayarHutang : posting::Poster::BayarPiutang,
                                            a.nomor, a.tanggal, kas,
                                            bayarHutang ? posting::KeteranganKas::bayarHutang(a.nomor, kode, nama)
@@ -198,6 +233,7 @@
                                            a.namaOperator),
                       database);
 
+    langkah = Langkah::TulisBayar;
     // A receivable's instalment keeps the cash as typed; a payable's as its number.
     posting::tambah(p.tabelBayar,
                     {{QStringLiteral("Faktur"), a.nomor},
@@ -213,6 +249,7 @@
     // both Tanggal and Waktu, so they cannot fall on different sides of midnight. Faktur holds the
     // instalment's number here, and Keterangan the debt's.
     if (!bayarHutang) {
+        langkah = Langkah::TulisSetoran;
         const QDateTime sekarang = Tanggal::sekarang();
         posting::tambah(QStringLiteral("SetoranKasir"),
                         {{QStringLiteral("Faktur"), a.nomor},
@@ -230,8 +267,28 @@
     }
     // An exception from a write above skips this commit, so the debt, the balance and the ledger
     // change together or not at all.
+    langkah = Langkah::Commit;
     trx.commit();
     return hasil;
 }
 
+} // namespace
+
+Hasil simpan(Sisi sisi, const Angsuran &a, const QSqlDatabase &database)
+{
+    Langkah langkah = Langkah::BukaTransaksi;
+    try {
+        return catat(sisi, a, database, langkah);
+    } catch (const db::DbError &e) {
+        // catat's guard has rolled back by now. The kind and the code go along unchanged, since
+        // the line the operator sees is chosen by the kind.
+        const DaftarHutang::Parameter &p = DaftarHutang::parameter(sisi);
+        // One arg call for all, so a "%1" inside a number or the reason is left as it is.
+        throw db::DbError(QStringLiteral("%1 %2 (%3 %4), %5: %6")
+                              .arg(p.tabelBayar, a.nomor, p.tabel, Teks::trim(a.faktur), namaLangkah(langkah, p),
+                                   e.reason()),
+                          e.jenis(), e.kode());
+    }
+}
+
 } // namespace Angsuran
